Some registry files that look correct lead to a misleading "is not registered" error. If the file starts with a UTF-8 byte order mark, as some editors write, an entry on its first line is not found. A quoted identifier that contains an equals sign is cut in the middle, although values may be quoted. A registry file that is missing or cannot be opened gives the same text as one that lacks the entry. Both kinds of file should read correctly, and the error should also say when the file itself is the problem, so that a broken installation can be diagnosed from the message.

`ReadRegistry` takes the file line by line, passes each line through `Trim`, skips empty lines and those starting with `#` or `;`, and splits the rest at the first `=`. That suits a plain file, but it makes two assumptions that a correct-looking file can break: that the first byte of the file belongs to the first line's text, and that an `=` never occurs inside the identifier.

The first assumption fails with a UTF-8 byte order mark. `Trim` removes spaces, tabs, carriage returns and newlines, and the three mark bytes are none of these. Suppose the first line is the mark followed by `Materials.BOSimpleProvider = provider.so`. The present lines give an entry whose `progId` starts with the bytes EF BB BF. It prints like the right identifier but does not equal it, so the lookup reports that `Materials.BOSimpleProvider` is not registered in a file that appears to register it. With the mark taken off first, the same line gives `Materials.BOSimpleProvider` and `provider.so`.

A mark before a comment is also wrong today. The line no longer starts with `#`, so a comment containing an `=` becomes a bogus entry. Removing the mark before `Trim` and before the comment check settles both cases. It also leaves an empty line if the mark stands alone, and that line is skipped as usual. I remove it from the first line only, because elsewhere in the file those bytes are ordinary content. Adding the mark to the set of blanks would be wrong, since `find_first_not_of` works on single bytes and would strip any of the three bytes from either end of a value.

The second assumption fails with quotes. The line `"A=1" = b.so` is split at the `=` inside the quotes, which gives `"A` as identifier and `1" = b.so` as module. `Unquote` cannot repair either half, because neither both starts and ends with a quote. Quoting already protects an `=` in the module name, since that one comes after the separator, so only the identifier side has the gap. The new search gives `A=1` and `b.so`.

For that search I look at the first character of the trimmed line. If it is a quote, I find the next quote and the first character after it that is not a blank. If that character is `=`, it is the separator. In every other case the first `=` of the line counts, exactly as now. This fallback matters for odd lines such as `"A = b.so"`, where the quotes enclose the whole line. Today that line yields `"A` and `b.so"`, and it still does, so I do not change the meaning of anything except an identifier with an `=` within its own quotes. The set of blanks is now needed in two functions, so I give it a name instead of repeating the literal a third time.

I considered searching for the last `=` instead, which would be a smaller change. It would break `A = "b=c.so"`, which the comment in `ReadRegistry` gives as a supported line, so it is not an option. A full tokenizer with escapes would go beyond the format, which has no escape rule.

The third problem is in the message. `ReadRegistry` returns an empty list when the file cannot be opened, and its header comment promises that, so `RegisteredModulePath` ends with the same text whether the file lacks the entry or does not exist. `spr_dial/wizard/TfrMaterial.cpp` passes a `reason` string to `CreateProvider`, which probably reaches the user, so the difference is worth stating.

I keep the existing sentence and append the fault of the file after a colon. For a missing file the text becomes the old one followed by `: the file is missing or cannot be opened`. Code that looks for "is not registered in" still finds it, and a readable file without the entry gives exactly the old text. I do not change what `ReadRegistry` returns, because it is public and the empty result is its documented behaviour.

The extra check opens the file once more, but only after the lookup has found nothing, so a successful lookup pays nothing for it. Opening alone is not quite enough: a stream can open successfully and then fail on its first read, as can happen when a directory has the registry's name. Hence I also peek at one character and test `bad()`. An empty file only sets the end-of-file bit there, so it is not reported as faulty.

A test should write a registry with the mark before an entry and before a comment containing `=`, and expect clean entries from `ReadRegistry`. It should also cover `"A=1" = b.so`, with `A = "b=c.so"` and `"A = b.so"` beside it to hold the present results. For the message, a folder without a registry file should give the longer text, and an existing file without the identifier should give the text without the addition.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Carriage return counts as blank, so a registry file with CRLF line ends reads the same; text of
-// blanks alone gives an empty string.
+// Carriage return counts as blank, so a registry file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Text of blanks alone gives an empty string.
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -29,6 +31,27 @@
 std::string Unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Some editors start a file with a UTF-8 byte order mark. Trim does not count it as blank, so it
+// would become part of the first identifier.
+std::string WithoutByteOrderMark(std::string s) {
+  if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
+  return s;
+}
+
+// The position of the '=' between identifier and module file, or npos. An '=' inside a quoted
+// identifier does not count: "A=1" = b.so splits after the closing quote. Where no '=' follows the
+// closing quote, as in "A = b.so", the first '=' of the line counts.
+std::string::size_type FindSeparator(const std::string& line) {
+  if (line[0] == '"') {
+    const auto close = line.find('"', 1);
+    if (close != std::string::npos) {
+      const auto next = line.find_first_not_of(kBlanks, close + 1);
+      if (next != std::string::npos && line[next] == '=') return next;
+    }
+  }
+  return line.find('=');
 }
 
 // The name is appended to the registry folder, so separators and the dot names would point
@@ -46,6 +69,16 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Why a registry file gives no entries at all; empty when it can be read. A directory may open like
+// a file and fail only at the first read, hence the peek.
+std::string RegistryFault(const std::string& registryFile) {
+  std::ifstream in(registryFile);
+  if (!in) return "the file is missing or cannot be opened";
+  in.peek();
+  if (in.bad()) return "the file cannot be read";
+  return {};
+}
+
 // A function-local static is constructed at first use, so SetProviderFactory works even during the
 // start-up of other static objects.
 ProviderFactory& InstalledFactory() {
@@ -63,13 +96,16 @@
   std::vector<RegistryEntry> entries;
   std::ifstream in(registryFile);
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine) line = WithoutByteOrderMark(line);
+    firstLine = false;
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const auto eq = line.find('=');
+    const auto eq = FindSeparator(line);
     if (eq == std::string::npos) continue;
-    // The first '=' splits the line: A = "b=c.so" gives A and b=c.so. Blanks go before quotes, so
-    // blanks inside the quotes are kept.
+    // An '=' inside quotes stays in its value: A = "b=c.so" gives A and b=c.so, "A=1" = b.so gives
+    // A=1 and b.so. Blanks go before quotes, so blanks inside the quotes are kept.
     entries.push_back({Unquote(Trim(line.substr(0, eq))), Unquote(Trim(line.substr(eq + 1)))});
   }
   return entries;
@@ -96,7 +132,11 @@
     }
     return module;
   }
-  SetError(error, progId + " is not registered in " + folder + kRegistryFile);
+  // A file that cannot be read has no entries either; then its fault is the real reason.
+  std::string text = progId + " is not registered in " + folder + kRegistryFile;
+  const std::string fault = RegistryFault(folder + kRegistryFile);
+  if (!fault.empty()) text += ": " + fault;
+  SetError(error, std::move(text));
   return {};
 }
 
